Confirming the insert object dialog with no list entry selected can still give a class. If a registered class has an empty description, that class is returned although nobody picked it. If the same dialog object has already given a class, the earlier class is returned again and the dialog ends with 1. In both cases the program would embed an object the user did not ask for. Confirming without a selected entry should end the dialog with 0 and leave the chosen class empty. A class with an empty description must stay listed and selectable, and choosing any selected entry must work as it does today.

SelectHdl is where a confirmed dialog becomes a class. At present it takes the selected text from m_list.GetSelectEntry(), walks m_records, and copies className into m_chosenClass from the first record whose description equals that text. It then ends the dialog with 1 if m_chosenClass has any length, and with 0 otherwise. The header promises 0 when nothing was chosen, and two separate weaknesses in this function break that promise.

The first weakness is that the function never asks whether an entry is selected. It only has a String, and without a selection that String is probably empty, since GetSelectEntry has no other way to say that there is none. An empty String is also a legitimate description. FillList stores whatever value RegQueryValue returns for the class key, and it gives up only when the query fails, not when the value is empty. A record with an empty description therefore matches the text of no selection.

The second weakness is that the result is derived from the member, not from the lookup just made. m_chosenClass is assigned only when a record matches, and nothing in SelectHdl resets it. If an earlier call on the same object found a class, a later call that finds nothing still sees that name, and the Len() test reports success. Most callers probably build a new dialog for each question, so this is the rarer case. Still, the outcome of one confirmation should not depend on a previous one.

Two examples show this. Suppose the records are Chart with the description "Chart object" and Sketch with an empty description, and the selection has been removed through SelectEntryPos(0, false). Under the present lines selected is "", the Chart record does not match, the Sketch record does, and the dialog ends with 1 and the class Sketch. For the second example, suppose Chart is the only record, has been confirmed once, and is then deselected before a second confirmation. No record matches "", but m_chosenClass still holds "Chart", its length is 5, and the dialog ends with 1 again.

For the first weakness I want to ask the list box by position. GetSelectEntryPos returns a number, and LISTBOX_ENTRY_NOTFOUND is the value the list box header sets aside for an absent entry, so it cannot be confused with a description. I still have to check that GetSelectEntryPos returns that constant once an entry has been deselected; the header suggests it but does not say so outright. The record lookup then runs only when there is a selection. Testing selected.IsEmpty() would be shorter, but it would also refuse the entry with the empty description when the user really does select it, which exchanges one wrong answer for another.

Leaving classes with an empty description out of the list would also stop the false match. I decide against it because it would take away a class that can be embedded today and would shift the positions of the entries after it. Showing some other text for such a class is a question of presentation and is not needed to get the answer right. FillList therefore keeps its behaviour, and I only note there that an empty description is listed on purpose, so that nobody later goes back to treating empty text as no selection.

Using the position for the whole lookup, as an index into m_records, is another possibility. The existing comment argues against it: the lookup goes by text so that it does not depend on the list box keeping the order of the records. The header also describes the result as the first record whose description is the selected text, and that rule should hold for descriptions that occur twice. So the position only decides whether there is a selection, and the text still decides which class it is.

For the second weakness I collect the result in a local String named chosen, which starts empty on each call. It is copied to m_chosenClass after the lookup, and the value given to EndDialog comes from chosen too. The class and the result then always describe the same confirmation. A caller can notice one more thing: after confirming without a selection, GetChosenClass returns an empty String and no longer the earlier class. In the two examples, both confirmations now end with 0 and an empty class.

The ordinary paths keep their results. With Chart preselected, the position is 0, the text is "Chart object", and the dialog ends with 1 and Chart. With the blank Sketch entry selected, the position is 1, the text is "", the first matching record is Sketch, and the dialog ends with 1. An empty list has nothing to select and ends with 0. The constructor comment says that the first class "stands chosen", which blurs the very distinction this work rests on, so it should say selected.

A test should register one class with a description and one with an empty description, deselect, call SelectHdl, and expect an empty GetChosenClass. It should then select the blank entry and expect its class, so that a later simplification to an empty-text test fails. A further case should confirm an entry, deselect it, confirm again on the same object, and expect the class to be empty. Run through Execute with a responder, these cases can also check the results 0 and 1.

@@ -2,7 +2,8 @@
  * Offers the registered server classes by description and hands back the root key behind the one
  * picked. The constructor lays out the controls, fills the list from the registry and preselects
  * the first entry. Each listed description is also kept in a record with its key, through which
- * SelectHdl turns the selected text back into a class.
+ * SelectHdl turns the selected text back into a class. Confirming without a selected entry gives
+ * no class, whatever an earlier confirmation of the same dialog gave.
  */
 #include "objects/insertobjectdialog.h"
 
@@ -43,7 +44,8 @@
     m_list.ChangeDoubleClickHdl(Link(this, &InsertObjectDialog::SelectHdl));
     m_ok.ChangeClickHdl(Link(this, &InsertObjectDialog::SelectHdl));
     FillList();
-    // The first class stands chosen, so that Return alone takes it.
+    // The first class stands selected, so that Return alone takes it; it becomes the chosen class
+    // only when SelectHdl runs.
     if (m_list.GetEntryCount() > 0)
         m_list.SelectEntryPos(0);
 }
@@ -73,6 +75,8 @@
         length = BUFFER;
         if (RegQueryValue(HKEY_CLASSES_ROOT, name, value, &length) != REG_SUCCESS)
             return;
+        // An empty description is listed too: its entry is blank but can be selected like any
+        // other, so an empty text does not mean that nothing is selected.
         m_records.push_back(ClassRecord{String(name), String(value)});
         (void)m_list.InsertEntry(String(value));
     }
@@ -80,15 +84,23 @@
 
 long InsertObjectDialog::SelectHdl(Window*)
 {
-    // The lookup goes by text, not position, so it does not depend on the list box keeping the
-    // order of m_records.
-    const String selected = m_list.GetSelectEntry();
-    for (const ClassRecord& record : m_records) {
-        if (record.description == selected) {
-            m_chosenClass = record.className;
-            break;
+    // Found afresh on each call, so that a class from an earlier confirmation cannot pass for the
+    // answer to this one.
+    String chosen;
+    // Only the position tells whether an entry is selected: the text is empty without a selection
+    // and for a selected entry with an empty description alike.
+    if (m_list.GetSelectEntryPos() != LISTBOX_ENTRY_NOTFOUND) {
+        // The lookup goes by text, not position, so it does not depend on the list box keeping
+        // the order of m_records.
+        const String selected = m_list.GetSelectEntry();
+        for (const ClassRecord& record : m_records) {
+            if (record.description == selected) {
+                chosen = record.className;
+                break;
+            }
         }
     }
-    EndDialog(m_chosenClass.Len() > 0 ? 1 : 0);
+    m_chosenClass = chosen;
+    EndDialog(chosen.Len() > 0 ? 1 : 0);
     return 0;
 }
